The command file tests promise more than they check. The commands in the big line-by-line test run with their return values ignored, although a command is meant to report success whatever happens to the file. While the file is closed, only Reset is tried, and while it cannot be created, only SetTimeZone. Once a lost line or a refused link has set WriteFailed, no test shows that a reopened file takes lines again, nor that reopening a longer file leaves none of its old text. Please have the tests cover these cases and keep the existing checks.

The contract of CLumoCmd has two halves. Every command returns EB_ERR_SUCCESS, and a file that could not be written shows in WriteFailed instead. The tests cover the second half reasonably, but the first half is hardly checked. In WritesEveryCommandAsOneCrLfLine, fifteen calls from SetDate to AddFiller stand as bare statements, so their results are discarded.

The other two states of the file are thinner still. With a symbolic link in place of the command file, the only command that runs is SetTimeZone(1). After Close, the only command that runs is Reset, and its return value is ignored too. A command with its own early return for a missing file could hand back an error in either state, and these tests would still pass.

The third gap is recovery. The link test ends with ReOpen and a check that WriteFailed is false. That shows the flag is cleared, but not that the new file is usable. A ReOpen that resets the flag and leaves the object unable to write would pass. The test for lines lost while closed stops before any ReOpen at all.

There is a related weakness in how starting the file over is tested. The line-by-line test calls ReOpen right after the facade opens the file, when it holds only the header. The comment there rightly says that a second header would reveal appending. It would not reveal a ReOpen that writes from the start of the old file without truncating it, because the new header would land exactly on the old one.

The commands have to run in three states: open, closed, and refused because of the link. I therefore want the sequence in one place, with each result compared against EB_ERR_SUCCESS. A free function, WriteEveryCommand, takes the CLumoCmd pointer and makes the same fifteen calls, in the same order and with the same arguments, as the line-by-line test makes now. That test then calls the function, and its comparison with the full expected text keeps its meaning.

I considered a table that pairs each call with its expected lines, since it would also allow checking the commands one at a time. It would mean taking the expected file apart and gluing it together again in a loop. The present test is easy to review because the whole file reads as one literal, and I prefer to keep that. A failing EXPECT_EQ in the shared function already names the call that misbehaved, and the test name tells which state the file was in.

The tests also repeat the same two lines to make a facade and fetch its commands. With three more tests coming, I would rather put those lines in a fixture. GoogleTest does not accept TEST and TEST_F under one suite name, so a fixture called CommandFile means that all four existing CommandFile tests become TEST_F. Their names stay the same, so a filter on them still matches.

In the fixture, the facade is declared before the pointer because the pointer's initializer calls GetCmds on it. The pointer keeps the name cmds, so the existing bodies read as before. GoogleTest builds a new fixture object for each test, so every test still gets its own facade, and no failure remembered in one test can leak into another.

Take a fresh facade that is closed and then asked for SetDate(7, 12, 1999). Under the present lines that combination never runs, so an error result would go unnoticed. Under the new lines the call must return EB_ERR_SUCCESS, as must the fourteen calls after it. Afterwards WriteFailed must be true and the file must still be exactly "CMD!\r\n". That last comparison is the strong one, because a single command that managed to write would change the bytes.

WriteFailed in that test is a combined check: it proves that at least one line was remembered as lost, not that each command sets the flag by itself. Proving it per command would need a ReOpen and Close around every call. The existing closed-file test still pins the flag for Reset alone, and it now checks Reset's result as well.

For recovery after a lost line, the sequence is Close, Reset, ReOpen, SetTimeZone(-5) and Close again. The expected file is "CMD!\r\nSETTZONE -5\r\n", which is 19 bytes: 6 for the header and 13 for the command with its line ending. The lost RESET must not turn up later, WriteFailed must be false, and SendCmdFile must succeed. Today nothing in the closed-file test goes past the loss.

The link test gets the same ending after the link is removed. It writes SetTimeZone(-5), closes, compares the same 19 bytes and expects SendCmdFile to return EB_ERR_SUCCESS, where it returned EB_ERR_CANT_ACCESS_LOCAL_FILE before the recovery. It also reads the victim file again, which must still be the single byte "v". While the link is still there, the whole command sequence runs after SetTimeZone(1), so the existing check on the victim now covers fifteen more attempts to write.

For truncation, the new test writes the full sequence, closes, and first asserts that the file is longer than the header. It then calls ReOpen and Close and expects exactly "CMD!\r\n". If ReOpen only overwrote the beginning, the text from "SETDATE 7 12 1999" onwards would survive behind the header and the comparison would fail. The length assertion is there so that the test cannot pass on a file that was short to begin with.

All of this needs only calls that the tests already make, so no new include is required and the library does not change. I avoid expectations that rest on guesses, such as what SendCmdFile returns after a line is lost on a closed file, because neither the contract comment nor the present checks settle that. The expectations I do add follow from the documented return value, the meaning of WriteFailed since the last ReOpen, and texts that the tests already expect.

@@ -12,15 +12,42 @@
 namespace lumolink::test {
 namespace {
 
+// Gives every command at least once. Each must return success whatever state the file is in; what
+// an open file then holds is spelled out in WritesEveryCommandAsOneCrLfLine.
+void WriteEveryCommand(CLumoCmd* cmds) {
+    EXPECT_EQ(cmds->SetDate(7, 12, 1999), EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->SetTime(14, 5, 0), EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->SetPagination(0), EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->SetPagination(5), EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->SetDefaultFont(FAMILY_SIZE_LARGE), EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->SetDefaultFont(static_cast<FamilySize>(2)), EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->EraseUserFont(FAMILY_SIZE_SMALL), EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->SetUserFont(FAMILY_SIZE_LARGE, "LARGE.LXF", "LARGEI.LXF", "LARGEB.LXF",
+                                "LARGEBI.LXF"),
+              EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->SetTimeZone(-5), EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->SetDateFmt(static_cast<CLumoStatus::EDATEFMT>(1), '/'), EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->SetTimeFmt(CLumoStatus::TIMEFMT_24_HOUR, ':'), EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->SetAutoTimeOut(600), EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->InitDir("READER0001"), EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->Reset(), EB_ERR_SUCCESS);
+    EXPECT_EQ(cmds->AddFiller(), EB_ERR_SUCCESS);
+}
+
 // Reads the file as raw bytes, so CR LF pairs and runs of spaces are compared exactly.
 std::string ReadText(const std::string& path) {
     const auto bytes = lumotest::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(CommandFile, NewFacadeLeavesAFileWithTheHeaderLineInAPrivateFolder) {
-    CLumoConnectFinal<CLumoConnect> facade;
-    CLumoCmd* cmds = facade.GetCmds();
+// A new facade for each test, with its command file open and holding only the header line.
+class CommandFile : public ::testing::Test {
+protected:
+    CLumoConnectFinal<CLumoConnect> facade_;
+    CLumoCmd* cmds = facade_.GetCmds();
+};
+
+TEST_F(CommandFile, NewFacadeLeavesAFileWithTheHeaderLineInAPrivateFolder) {
     // Nothing has been written since the facade was made, so the file holds only the header line.
     cmds->Close();
     EXPECT_EQ(ReadText(cmds->GetPath()), "CMD!\r\n");
@@ -38,27 +65,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST(CommandFile, WritesEveryCommandAsOneCrLfLine) {
-    CLumoConnectFinal<CLumoConnect> facade;
-    CLumoCmd* cmds = facade.GetCmds();
+TEST_F(CommandFile, WritesEveryCommandAsOneCrLfLine) {
     // The expected text below has the header only once, so ReOpen after the facade's own opening
     // starts the file over rather than adding to it.
     cmds->ReOpen();
-    cmds->SetDate(7, 12, 1999);
-    cmds->SetTime(14, 5, 0);
-    cmds->SetPagination(0);
-    cmds->SetPagination(5);
-    cmds->SetDefaultFont(FAMILY_SIZE_LARGE);
-    cmds->SetDefaultFont(static_cast<FamilySize>(2));
-    cmds->EraseUserFont(FAMILY_SIZE_SMALL);
-    cmds->SetUserFont(FAMILY_SIZE_LARGE, "LARGE.LXF", "LARGEI.LXF", "LARGEB.LXF", "LARGEBI.LXF");
-    cmds->SetTimeZone(-5);
-    cmds->SetDateFmt(static_cast<CLumoStatus::EDATEFMT>(1), '/');
-    cmds->SetTimeFmt(CLumoStatus::TIMEFMT_24_HOUR, ':');
-    cmds->SetAutoTimeOut(600);
-    cmds->InitDir("READER0001");
-    cmds->Reset();
-    cmds->AddFiller();
+    WriteEveryCommand(cmds);
     cmds->Close();
     // Worked mapping: pagination 0 gives DONTREPAG and 5 gives REPAG; default font size 2 gives
     // the SMALL system fonts; erasing the small user font makes four FERASE lines; TIMEFMT_24_HOUR
@@ -89,9 +100,7 @@
     EXPECT_EQ(cmds->SendCmdFile(), EB_ERR_SUCCESS);
 }
 
-TEST(CommandFile, RemembersAFileThatCouldNotBeWrittenAndNeverFollowsALink) {
-    CLumoConnectFinal<CLumoConnect> facade;
-    CLumoCmd* cmds = facade.GetCmds();
+TEST_F(CommandFile, RemembersAFileThatCouldNotBeWrittenAndNeverFollowsALink) {
     cmds->Close();
     lumotest::TempFolder elsewhere;
     const std::string victim = elsewhere.Write("victim", {'v'});
@@ -104,6 +113,7 @@
     // the target keeps its single byte, and sending reports the local file as inaccessible.
     cmds->ReOpen();
     EXPECT_EQ(cmds->SetTimeZone(1), EB_ERR_SUCCESS);
+    WriteEveryCommand(cmds);
     EXPECT_TRUE(cmds->WriteFailed());
     EXPECT_EQ(ReadText(victim), "v");
     EXPECT_EQ(cmds->SendCmdFile(), EB_ERR_CANT_ACCESS_LOCAL_FILE);
@@ -112,17 +122,55 @@
     std::filesystem::remove(cmds->GetPath());
     cmds->ReOpen();
     EXPECT_FALSE(cmds->WriteFailed());
+    // The new file takes lines and can be sent, and the link's old target is still untouched.
+    EXPECT_EQ(cmds->SetTimeZone(-5), EB_ERR_SUCCESS);
+    cmds->Close();
+    EXPECT_EQ(ReadText(cmds->GetPath()), "CMD!\r\nSETTZONE -5\r\n");
+    EXPECT_EQ(ReadText(victim), "v");
+    EXPECT_EQ(cmds->SendCmdFile(), EB_ERR_SUCCESS);
 }
 
-TEST(CommandFile, LinesWrittenWhileClosedAreLostAndRemembered) {
-    CLumoConnectFinal<CLumoConnect> facade;
-    CLumoCmd* cmds = facade.GetCmds();
+TEST_F(CommandFile, LinesWrittenWhileClosedAreLostAndRemembered) {
     cmds->Close();
     // A line written after Close is dropped and the file is left as it was, but WriteFailed
     // reports it.
-    cmds->Reset();
+    EXPECT_EQ(cmds->Reset(), EB_ERR_SUCCESS);
     EXPECT_TRUE(cmds->WriteFailed());
     EXPECT_EQ(ReadText(cmds->GetPath()), "CMD!\r\n");
+}
+
+TEST_F(CommandFile, EveryCommandSucceedsWhileClosedAndLeavesTheFileAlone) {
+    cmds->Close();
+    WriteEveryCommand(cmds);
+    EXPECT_TRUE(cmds->WriteFailed());
+    EXPECT_EQ(ReadText(cmds->GetPath()), "CMD!\r\n");
+}
+
+TEST_F(CommandFile, ReOpenAfterALostLineTakesLinesAgain) {
+    cmds->Close();
+    EXPECT_EQ(cmds->Reset(), EB_ERR_SUCCESS);
+    ASSERT_TRUE(cmds->WriteFailed());
+
+    // The loss is forgotten, and the lost RESET does not turn up in the new file.
+    cmds->ReOpen();
+    EXPECT_FALSE(cmds->WriteFailed());
+    EXPECT_EQ(cmds->SetTimeZone(-5), EB_ERR_SUCCESS);
+    cmds->Close();
+    EXPECT_EQ(ReadText(cmds->GetPath()), "CMD!\r\nSETTZONE -5\r\n");
+    EXPECT_FALSE(cmds->WriteFailed());
+    EXPECT_EQ(cmds->SendCmdFile(), EB_ERR_SUCCESS);
+}
+
+TEST_F(CommandFile, ReOpenLeavesNothingOfALongerFile) {
+    const std::string header = "CMD!\r\n";
+    WriteEveryCommand(cmds);
+    cmds->Close();
+    ASSERT_GT(ReadText(cmds->GetPath()).size(), header.size());
+    // Writing the header over the start of the old file would leave the old commands behind it.
+    cmds->ReOpen();
+    cmds->Close();
+    EXPECT_EQ(ReadText(cmds->GetPath()), header);
+    EXPECT_FALSE(cmds->WriteFailed());
 }
 
 TEST(LumoFont, NullNamesAreEmptyAndSettersKeepNamesOnNull) {
